Simplify the support code behind the Evidence v3 parser tests. Two things get in the way today. The fill of the output record with 0xCC is repeated by hand in several tests, and the first accepted parse in the length test skips it, so a length the parser never wrote could match by luck. The consistency rule cases are also stored as deferred closures, which need comments about captured lifetimes to be safe to change. Parses of serialised records should start from the known pattern without each test arranging it, and a rule case should simply hold its record. Keep the existing checks and expected results.

The tests share a small `parse` helper that passes a byte vector to `hexra_tolk_evidence_parse_v3` and returns the status. The caller owns the `EvidenceInfoT`, so the caller also decides what the record holds before the call. That is the cause of the first problem: the 0xCC pattern only means something if it is in place before the parser runs, yet the helper that runs the parser does not put it there.

As a result, the same `memset` on `info` appears in the decoding test, in the loop over refused inputs and in the loop over rule cases. Two of those places also carry a comment explaining why the fill matters. The refusal loop has to explain in addition that earlier parses have written into the shared `info`, which is a consequence of reusing one variable for several calls.

The length test shows what happens when the step is left to the caller. It declares `EvidenceInfoT info` and parses the 114-byte record straight away, with no fill. It then expects `payload_info_len` to be 0. If the parser stopped writing that field for an empty payload info, the check would read whatever was on the stack, and a leftover 0 would satisfy it. With the fill inside the helper, the unwritten field would read 0xCCCCCCCC and the check would fail. The present parser presumably does write the field, so this strengthens the check without changing its result.

I therefore want `parse` to own the record. It creates one, fills it with 0xCC, calls the library and returns the status together with the record in a small struct, `Parsed`. Forgetting the pattern is then impossible for anything that goes through `parse`, and a fresh record per call means that no earlier result can leak into a later check.

A smaller alternative is a helper that returns a filled `EvidenceInfoT`, leaving the signature of `parse` alone. That shortens the repeated lines, but each test still has to remember to call it, which is the step the length test misses today. Filling the record inside `parse` through the existing pointer parameter would also work, but a helper that silently overwrites its output argument before the library sees it is more surprising than one that returns a new value.

Returning the record by value raises one lifetime question, because `payload_info` is a pointer. According to the header it points into the caller's evidence buffer, so copying or moving a `Parsed` leaves it valid as long as the byte vector lives. The tests that compare the address keep their vectors in named locals, `b` and `b178`, so the comparisons with `b.data() + 114` and `b178.data() + 114` still hold. I want the comment on `Parsed` to state this, since a call such as `parse(r.bytes())` would leave the pointer dangling.

The second problem is the rule table. `RuleCase` stores a `std::function<Record()>`, so `s` and `d` return closures that build the record later, when the loop calls `make()`. Each closure must copy the mutation `f`, because `f` refers to a temporary that is gone by then. The comments say so, and they have to, because changing `[=]` to `[&]` in the inner closure would compile and leave a dangling reference. `cached` adds another closure inside that and needs its own remark about capturing by value.

Nothing in the loop benefits from the delay. It calls `make()` once per case, immediately before serialising, and a `Record` is a plain value made of a few integers and short vectors. If `RuleCase` holds the `Record` itself, `s` and `d` can call `with` straight away and return its result. The mutation is then used while it is still alive, and the lifetime hazard disappears along with the comments about it.

`cached` becomes simpler for the same reason. It can copy `session`, set the four presence fields and return the copy. Take the arguments `AUTH_UP_CACHED`, 500 and 60000. Today they yield a closure which, when run, produces `auth_mode` 10 (8 for the session verification mode plus 2 for the cached press), policy `UP_POLICY_CACHED`, age 500 and window 60000. Afterwards the call yields a record with those same values directly, so the bytes passed to the parser are identical.

I am keeping `s`, `d` and `with` under their present names and with their present parameters, so the table rows can stay as they are. Replacing the small lambdas in the rows with pointers to members would shorten some of them, but it would touch nearly the whole table, and a row that changes two fields would read worse. `std::function` also remains as the parameter type of the mutation, so `<functional>` is still needed.

The two calls with a null pointer cannot go through `parse`: one passes `nullptr` as the evidence, the other `nullptr` as the output. They stay direct library calls, and the first needs a local `EvidenceInfoT` as a valid output pointer. Its contents are not examined after these calls, so a plain declaration next to them is enough. Keeping it there also makes clear that the earlier checks no longer share it.

The existing assertions are the measure of success. For the 113-byte input, the refusal must still return `E_INVALID` with `auth_mode` at 0xCC and `sign_counter` at 0xCCCCCCCC, now read from the record that `parse` returns. For the rule cases, the status, the decoded counter, the policy and the payload info length must still match the case's record, with `c.name` attached to each message. The one difference in execution is that the case records are all built before the loop starts rather than one per iteration, which matters little for data of this size. No new test is needed, because the support code is exercised by the checks it serves.

@@ -75,18 +75,28 @@
   return r;
 }
 
-vorn_status_t parse(const Bytes &b, EvidenceInfoT *info) {
-  return hexra_tolk_evidence_parse_v3(b.data(), static_cast<std::uint32_t>(b.size()), info);
+// The status of one parse and the record it was given to fill. info.payload_info points into the
+// parsed bytes, so a Parsed can be copied freely but must not be used after those bytes are gone.
+struct Parsed {
+  vorn_status_t status;
+  EvidenceInfoT info;
+};
+
+// Every parse starts from a fresh record filled with 0xCC. A field the parser did not write keeps
+// that pattern, so a check on it cannot pass by luck on leftover stack contents.
+Parsed parse(const Bytes &b) {
+  Parsed p;
+  std::memset(&p.info, 0xCC, sizeof p.info);
+  p.status = hexra_tolk_evidence_parse_v3(b.data(), static_cast<std::uint32_t>(b.size()), &p.info);
+  return p;
 }
 
 TEST(EvidenceV3, DecodesEveryFieldFromBigEndian) {
   const Record r;
   const Bytes b = r.bytes();
-  EvidenceInfoT info;
-  // A field the parser did not write would keep its 0xCC bytes and fail the comparison, instead of
-  // passing by luck on leftover stack contents.
-  std::memset(&info, 0xCC, sizeof info);
-  ASSERT_EQ(parse(b, &info), SUCCESS);
+  const Parsed parsed = parse(b);
+  const EvidenceInfoT &info = parsed.info;
+  ASSERT_EQ(parsed.status, SUCCESS);
   EXPECT_EQ(info.auth_mode, r.auth_mode);
   EXPECT_EQ(info.up_policy, r.up_policy);
   EXPECT_EQ(Bytes(info.session_id, info.session_id + 16), r.session_id);
@@ -113,26 +123,27 @@
   long_by_one.payload_info = Bytes(65, 1);
   bad_magic.magic[7] = '4';
 
-  EvidenceInfoT info;
   const Bytes b114 = shortest.bytes();
-  ASSERT_EQ(parse(b114, &info), SUCCESS);
-  EXPECT_EQ(info.payload_info_len, 0u);
+  const Parsed p114 = parse(b114);
+  ASSERT_EQ(p114.status, SUCCESS);
+  EXPECT_EQ(p114.info.payload_info_len, 0u);
   const Bytes b178 = longest.bytes();
-  ASSERT_EQ(parse(b178, &info), SUCCESS);
-  EXPECT_EQ(info.payload_info_len, 64u);
-  EXPECT_EQ(info.payload_info, b178.data() + 114);
+  const Parsed p178 = parse(b178);
+  ASSERT_EQ(p178.status, SUCCESS);
+  EXPECT_EQ(p178.info.payload_info_len, 64u);
+  EXPECT_EQ(p178.info.payload_info, b178.data() + 114);
 
   const Bytes b113(b114.begin(), b114.end() - 1);
   // The empty vector covers size 0, for which data() may be null.
   const Bytes refused[] = {b113, long_by_one.bytes(), bad_magic.bytes(), Bytes{}};
   for (const auto &b : refused) {
-    // Earlier parses have written into info, so the pattern is restored before each refusal;
-    // otherwise the checks below could not tell a write from old contents.
-    std::memset(&info, 0xCC, sizeof info);
-    EXPECT_EQ(parse(b, &info), E_INVALID) << b.size() << " bytes";
-    EXPECT_EQ(info.auth_mode, 0xCC);
-    EXPECT_EQ(info.sign_counter, 0xCCCCCCCCu);
+    const Parsed p = parse(b);
+    EXPECT_EQ(p.status, E_INVALID) << b.size() << " bytes";
+    // A refusal here leaves the pattern from parse() in place.
+    EXPECT_EQ(p.info.auth_mode, 0xCC);
+    EXPECT_EQ(p.info.sign_counter, 0xCCCCCCCCu);
   }
+  EvidenceInfoT info;
   // 114 is an accepted length, so the null pointer is the one reason left for refusing these two
   // calls.
   EXPECT_EQ(hexra_tolk_evidence_parse_v3(nullptr, 114, &info), E_INVALID);
@@ -141,7 +152,7 @@
 
 struct RuleCase {
   const char *name;
-  std::function<Record()> make;
+  Record record;
   vorn_status_t want;
 };
 
@@ -155,20 +166,18 @@
 TEST(EvidenceV3, ConsistencyRules) {
   const Record session;  // UV session, policy NONE
   const Record direct = single_shot();
-  // The returned closure copies both the base record and f. The copy of f matters: the parameter
-  // refers to a temporary that is gone by the time the loop below calls make().
-  auto s = [&](const std::function<void(Record &)> &f) { return [=] { return with(session, f); }; };
-  auto d = [&](const std::function<void(Record &)> &f) { return [=] { return with(direct, f); }; };
+  // Each helper returns a finished record: a copy of its base with the change applied.
+  auto s = [&](const std::function<void(Record &)> &f) { return with(session, f); };
+  auto d = [&](const std::function<void(Record &)> &f) { return with(direct, f); };
   // Starts from the session base, whose verification side is valid, so just the presence mode, age
-  // and window decide the outcome. The inner closure captures them by value because it runs after
-  // this call has returned.
+  // and window decide the outcome.
   auto cached = [&](std::uint8_t mode, std::uint32_t age, std::uint32_t window) {
-    return s([=](Record &r) {
-      r.up_policy = UP_POLICY_CACHED;
-      r.auth_mode = static_cast<std::uint8_t>(AUTH_UV_SESSION | mode);
-      r.up_age = age;
-      r.up_window = window;
-    });
+    Record r = session;
+    r.up_policy = UP_POLICY_CACHED;
+    r.auth_mode = static_cast<std::uint8_t>(AUTH_UV_SESSION | mode);
+    r.up_age = age;
+    r.up_window = window;
+    return r;
   };
 
   // Limits are inclusive: an age equal to its window passes, one more fails (60000 against 60000
@@ -235,11 +244,11 @@
       {"cached, presence mode 3", cached(AUTH_UP_MASK, 0, 60000), E_INVALID},
   };
   for (const auto &c : cases) {
-    const Record r = c.make();
+    const Record &r = c.record;
     const Bytes b = r.bytes();
-    EvidenceInfoT info;
-    std::memset(&info, 0xCC, sizeof info);
-    EXPECT_EQ(parse(b, &info), c.want) << c.name;
+    const Parsed parsed = parse(b);
+    const EvidenceInfoT &info = parsed.info;
+    EXPECT_EQ(parsed.status, c.want) << c.name;
     // Refused or not, a record that passed the length and magic checks is decoded.
     EXPECT_EQ(info.sign_counter, r.counter) << c.name;
     // The raw value is expected even when it breaks a rule, such as 4 or 0xFF, so a caller must go
